`bench start` can time only the build it runs from. To learn whether a change made start-up faster or slower, one has to run two builds' benches one after the other and compare the figures by hand, while the machine may have grown busier or quieter in between.

Please add an option `--against PATH` that names another build of the game. Both builds should then be launched in turn within one bench, each with its own caches, settings and data. The output should give the other build's figures too, and how far this build's medians differ from them. Without the option the output stays as it is.

The bench measures exactly one program today. `launch` reads the link `/proc/self/exe` itself and uses the result both as the path to spawn and as the first argument, so no caller can point it at anything else. `StartOptions` holds only `repeats`, and `runStartBench` keeps one pair of vectors, `first` and `second`. Comparing two builds therefore means two separate runs, and anything that changes on the machine between them ends up in the difference.

The need is for both programs to be launched inside the same loop. I make the program a parameter of `launch` and let `runStartBench` decide what to pass. This build is still found through `/proc/self/exe`, now read once before the loop instead of at each launch, and the other comes from `--against`. Apart from the program's own path and the data folder, the arguments given to the game are the same for both, so the other build has to understand `--tell-first-frame` and the rest. A build too old for that probably ends with the existing complaint about the first frame not being shown, which is acceptable.

I consider simply letting the user choose which program to time, and leaving the comparison to two runs. That is a smaller change, but it keeps the real weakness, since all launches of one build would still come before all launches of the other. Launching them in turn means that a machine which slows down halfway slows both sets of samples. In each repeat this build makes its first and second launch, and then the other build makes its own two.

The two launches of a repeat have to stay adjacent for one build, because the second is meant to find what the first left in the cache folder. I move that pair into `launchTwice`, which creates a fresh cache folder for the repeat and uses it for both launches, just as the loop body does now. Each build is held in a small `Build` struct with its program, its folder and its two vectors of launches.

The folders must not be shared between builds. Today the `config` and `data` folders sit directly under `root` and serve every repeat. If two builds used the same ones, settings or data written by one could change what the other does at start, and a shared cache would turn the other build's first launch into something closer to a second one. So this build works under `root / "this"` and the other under `root / "other"`. Both are below `root`, which `removed` is already given, so clean-up needs nothing new.

For the output I keep `print` as it is and call it for the other build with the labels "other build's first" and "other build's second". After those come two lines from `printDifference`, one for each kind of launch, with this build's median minus the other's for the time, the CPU time and the peak memory. The signs are always printed, so a negative figure means that this build is the quicker or smaller one. A median of the differences within each repeat would also be possible, but it need not agree with the medians printed just above, and a reader would then wonder which to trust.

Take `--repeats 3` with time samples of 390, 400 and 450 ms for this build's first launches, and 480, 500 and 510 ms for the other's. At present one run can yield only the median of 400 ms, and the 500 ms has to come from a separate run. With `--against`, both medians are printed, and the difference line reads -100 ms (-20.0%). Because the difference is taken before rounding, it can be one millisecond away from what the two rounded medians suggest.

The percentage divides by the other build's median time. As far as I know `launch` refuses a launch whose time stayed at zero, so the divisor should always be positive, and `countValue(1, 100)` guarantees at least one sample. A path that does not exist, or that names a directory, is refused by `CLI::ExistingFile` while the command line is read. A file that exists but cannot be executed gets past that check and ends in the "cannot start" error, which now names the program that was actually tried.

If either build fails to launch, the exception leaves the loop before anything is printed, so no half comparison appears. That is also how a failure in the middle of the repeats behaves now. A bench with the option takes about twice as many launches, four per repeat instead of two, which follows from the request.

A test needs a display, so it is probably easiest to check by hand. Without the option there should be exactly the two lines of today, in the same order and wording. Passing the bench's own executable to `--against` should give six lines, with differences that are small beside the medians. A missing path should be refused before any window opens.

@@ -25,6 +25,7 @@
 
 struct StartOptions {
   int repeats = 5;
+  std::string against;  // another build of the game to compare with; empty: none
 };
 
 struct Launch {
@@ -34,11 +35,11 @@
   std::string phases;  // what the game said it spent the time on
 };
 
-// Starts the game in a window for one frame, with its caches in `cache` and
+// Starts `program` in a window for one frame, with its caches in `cache` and
 // its settings in `config` (never the player's own, which the game writes
 // its window into), and waits for the line it prints once that frame is on
 // screen.
-Launch launch(const std::filesystem::path& cache, const std::filesystem::path& config,
+Launch launch(const std::string& program, const std::filesystem::path& cache, const std::filesystem::path& config,
               const std::filesystem::path& data) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
@@ -55,18 +56,18 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string(), dataDir = data.string();
-  std::vector<std::string> args{self, "play", "--autostart", "--frames", "1", "--data-dir", dataDir, "--tell-first-frame"};
+  std::vector<std::string> args{program, "play", "--autostart", "--frames", "1",
+                                "--data-dir", data.string(), "--tell-first-frame"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t child = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (failed) throw std::runtime_error("cannot start " + self);
+  if (failed) throw std::runtime_error("cannot start " + program);
   Launch made;
   std::unique_ptr<FILE, decltype(&std::fclose)> lines(fdopen(out[0], "r"), &std::fclose);
   char line[512];
@@ -100,6 +101,36 @@
               launches.back().phases.c_str());
 }
 
+// One build of the game and the launches made of it.
+struct Build {
+  std::string program;
+  std::filesystem::path folder;  // its caches, settings and data, shared with no other build
+  std::vector<Launch> first, second;
+};
+
+void launchTwice(Build& build, int repeat) {
+  // A fresh cache folder each time: the first launch finds nothing kept.
+  const std::filesystem::path cache = build.folder / ("cache" + std::to_string(repeat));
+  std::filesystem::create_directories(cache);
+  build.first.push_back(launch(build.program, cache, build.folder / "config", build.folder / "data"));
+  build.second.push_back(launch(build.program, cache, build.folder / "config", build.folder / "data"));
+}
+
+double median(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> samples;
+  for (const Launch& l : launches) samples.push_back(l.*figure);
+  return percentile(samples, 0.5);
+}
+
+// This build's medians less the other's: below zero, this build does better.
+void printDifference(const char* which, const std::vector<Launch>& ours, const std::vector<Launch>& others) {
+  const double otherMs = median(others, &Launch::ms), ms = median(ours, &Launch::ms) - otherMs;
+  std::printf("bench start: %s launch, this build less the other: median %+.0f ms (%+.1f%%), CPU %+.0f ms, "
+              "peak memory %+.1f MB\n",
+              which, ms, 100.0 * ms / otherMs, median(ours, &Launch::cpuMs) - median(others, &Launch::cpuMs),
+              median(ours, &Launch::peakMb) - median(others, &Launch::peakMb));
+}
+
 void runStartBench(const StartOptions& o) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("highway-hop-start-" + std::to_string(getpid()));
@@ -111,16 +142,21 @@
       std::filesystem::remove_all(folder, ignored);
     }
   } removed{root};
-  std::vector<Launch> first, second;
+  Build ours{std::filesystem::read_symlink("/proc/self/exe").string(), root / "this", {}, {}};
+  Build other{o.against, root / "other", {}, {}};
+  const bool compares = !o.against.empty();
   for (int r = 0; r < o.repeats; ++r) {
-    // A fresh cache folder each time: the first launch finds nothing kept.
-    const std::filesystem::path cache = root / ("cache" + std::to_string(r));
-    std::filesystem::create_directories(cache);
-    first.push_back(launch(cache, root / "config", root / "data"));
-    second.push_back(launch(cache, root / "config", root / "data"));
+    // In turn, so that a machine that grows busier slows both builds.
+    launchTwice(ours, r);
+    if (compares) launchTwice(other, r);
   }
-  print("first", first);
-  print("second", second);
+  print("first", ours.first);
+  print("second", ours.second);
+  if (!compares) return;
+  print("other build's first", other.first);
+  print("other build's second", other.second);
+  printDifference("first", ours.first, other.first);
+  printDifference("second", ours.second, other.second);
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
   start->add_option("--repeats", options->repeats, "Launches of each kind")
       ->capture_default_str()
       ->transform(countValue(1, 100));
+  start->add_option("--against", options->against, "Another build of the game to launch in turn and compare")
+      ->check(CLI::ExistingFile);
   start->callback([options] {
     try {
       runStartBench(*options);
